Four table-driven tests of the measurement state machine run all their rows inside a single test: the scan stop by previous status, the image page stop, the restart walk over shown traces, and the closing of FIFO log and replay files. A failing row can therefore spoil or hide the rows after it, and no row can be run alone. We want each row reported, selectable and set up as its own case, including the image stop with a bank beyond the bookkeeping. Keep every present check. The test names stay, but their suite names may change.

The four tests share one shape. Each loops over a small table or list, labels the current row with SCOPED_TRACE, calls layout, sets the globals for that row, makes one set_status call and checks the result. To the test framework each is a single test, however many rows it holds. The scan stop has four rows, the FIFO file test has three, the restart walk has two, and the image stop has two banks followed by a third scenario written out after the loop.

The cause of the trouble is that the rows share one fixture object and one run of the test body. Whatever a row leaves in the globals is the starting point of the next row, except for what layout or an explicit reset puts back. An ASSERT in the loop body returns from the whole test, so the remaining rows never run.

The scan stop shows this best. Suppose the stop from status 500 stopped releasing spec_file. In the first row the check that spec_file.state is qd::kFileEmpty would fail, which is correct. In the second row qd::create_file would then meet a record that is not empty, and for that it returns -1. ASSERT_GT(..., 0) would fail and end the test.

So one defect in the row from_end_of_collection is reported as a failure there plus a misleading one in from_flyback_wait, while the two rows with previous status 910 give no result. With separate cases, every row starts from its own fixture, creates its file in an empty record and reports only its own outcome. If the same defect affected all four rows, four named cases would say so. If it affected only status 500, only that case would fail.

The FIFO file test has a similar weakness. Its loop asserts that each of the three descriptors is above 0, and the table entries, meas_mode and fifo_mode are put back only at the end of the body or after the loop. A failed assertion in logs_and_replay would skip logs_only and neither. Once every row is its own case, an early return costs that row alone.

The means I choose is the value-parameterised test of the framework the file already uses. A small class template, StateMachineCases, combines StateMachineTest with the framework's parameter interface, so each table needs only a case type and an alias. The framework constructs a new fixture for each parameter. The measurement fixture is written so that every test starts from the state after program start, with the library attached anew and the result doubles reset, and each row now gets exactly that.

There is an alternative that the measurement fixture itself describes: a row that needs the state after load can take a FreshProgram of its own and call start_case again. I decide against it here. In this file's fixture, start_case also stores the working directory before changing it, and a second call would probably store the test's temporary folder as the place to return to. It would also leave the rows inside one test, so an ASSERT would still end all of them and no row could be selected alone.

Fresh fixtures make two kinds of call in the old loops unnecessary. The scan stop clears result_doubles.saves and the restart walk calls reset_display_doubles, in both cases to get rid of what the previous row recorded. The measurement fixture resets the result doubles at the start of every test, and this file's fixture clears the display doubles there as well. I keep layout in each body, because the module layout is part of each scenario, and I keep the resets of modes at the end, since that is the convention of the file.

The names matter as much as the isolation. Three of the case types get a PrintTo function that writes the row's name, or for the restart walk the text shown_ followed by the count. PrintToStringParamName builds the case name from it, so the framework's printed parameter and the test name agree. Without PrintTo the framework would print the raw bytes of the struct, which include a pointer and say nothing useful. The existing row names contain only letters and underscores, so they are valid test names as they stand.

The image stop takes the bank number directly as its parameter, and its cases are named 0 and 1. The scenario with mem_bank 5 has a different expectation: no entry of m_page_read may be marked. Forcing it into the same parameter list would put a branch into the checks. I make it a plain test with a name that states its rule. Its body needs little change, because it already calls layout and sets image_mode, mem_bank and act_page itself.

The restart walk deserves a worked example. Traces 0, 2 and 5 are shown. With no_of_active_traces at 1 the expected list of fetched traces is {0}, and with 2 it is {0, 2}. Today a failure in the second row appears under the common test with the trace label 2. With separate cases the same checks run under names ending in shown_1 and shown_2, the expected lists are unchanged, and the second case no longer depends on anything the first one did.

Independence could in principle expose a row that passes today only thanks to leftovers. I look for that in the values each body sets. The scan stop sets meas_mode, autosave, user_break, was_measure and system_status in every row. The FIFO rows differ only in log_fifo and phot_from_file, the image rows only in the bank, and the walk rows only in the count. The first row of each table already runs from the fresh state, so I expect the others to hold from it too.

The visible effect is on test selection. The part of the name after the dot stays the same for all four tests, but the suite is no longer StateMachineTest, and the parameterised names carry a prefix and a row suffix. A filter of the form StateMachineTest.* would miss them, so I start every new suite name with StateMachine, which lets *StateMachine* select the whole file. Whether any build script names these tests exactly still has to be checked.

No new behaviour of the state machine is asserted. What has to be confirmed after the change is that the framework lists four scan cases, two image cases, two walk cases and three FIFO cases, plus the separate test for the bank beyond the bookkeeping, and that any one of them passes when run alone. The price is a few more fixture set-ups, each of which starts the simulated modules again, and that is acceptable for eleven small cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 // pages, the globals are set to the moment under test, and a single set_status call does the work.
 // Results are read from the same globals and from the display and result doubles, which record
 // fetches and saves instead of doing them. Because the state is global, tests reset the modes they
-// switch on.
+// switch on. The tests built on StateMachineCases below run each row of their table as a case with
+// a fixture and a name of its own, so a failing row neither stops nor disturbs the others.
 class StateMachineTest : public MeasureTest {
  protected:
   // The old working directory is stored before the change because TearDown has to return to it.
@@ -126,6 +128,12 @@
     return out;
   }
 };
+
+// The fixture of a table whose rows are cases of their own: the test body runs once for each
+// value of Case, each time from the state after load. PrintTo of a case type gives the row's name,
+// which ends the name of the test.
+template <typename Case>
+class StateMachineCases : public StateMachineTest, public ::testing::WithParamInterface<Case> {};
 
 // Covers three kinds of code. Entry codes such as 100, 400 or 800 return 1 and are stored. 200 is
 // accepted from 800 but refused from 200, 900, 910 and the unknown 123. Codes that cannot be
@@ -420,36 +428,39 @@
 
 // An autosaving scan saves on stop only if there is something to save. The flyback wait saves
 // nothing, even after a frame, and the wait for the first frame depends on was_measure.
-TEST_F(StateMachineTest, StopOfAScanRunSavesByPreviousStatus) {
-  const struct {
-    const char* name;
-    int16_t previous, was_measure;
-    size_t want_saves;
-  } kCases[] = {
-      {"from_end_of_collection", 500, 0, 1},
-      {"from_flyback_wait", 330, 1, 0},
-      {"from_first_frame_wait_without_frame", 910, 0, 0},
-      {"from_first_frame_wait_after_a_frame", 910, 1, 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    layout({0});
-    result_doubles.saves.clear();
-    meas_mode = 9;
-    autosave = 1;
-    user_break = 2;
-    was_measure = c.was_measure;
-    system_status = c.previous;
-    // An open file is needed to show that the stop lets go of it, also in the rows that save
-    // nothing.
-    ASSERT_GT(qd::create_file(&spec_file, dir_.file("spec.wfx").c_str()), 0);
-    EXPECT_EQ(set_status(STAT_STOP), 1);
-    EXPECT_EQ(system_status, STAT_STOP);
-    EXPECT_EQ(result_doubles.saves.size(), c.want_saves);
-    EXPECT_EQ(spec_file.state, qd::kFileEmpty);  // the autosave file is let go
-  }
+struct ScanStopCase {
+  const char* name;
+  int16_t previous, was_measure;
+  size_t want_saves;
+  friend void PrintTo(const ScanStopCase& c, std::ostream* os) { *os << c.name; }
+};
+using StateMachineScanStopTest = StateMachineCases<ScanStopCase>;
+
+TEST_P(StateMachineScanStopTest, StopOfAScanRunSavesByPreviousStatus) {
+  const ScanStopCase& c = GetParam();
+  layout({0});
+  meas_mode = 9;
+  autosave = 1;
+  user_break = 2;
+  was_measure = c.was_measure;
+  system_status = c.previous;
+  // An open file is needed to show that the stop lets go of it, also in the cases that save
+  // nothing.
+  ASSERT_GT(qd::create_file(&spec_file, dir_.file("spec.wfx").c_str()), 0);
+  EXPECT_EQ(set_status(STAT_STOP), 1);
+  EXPECT_EQ(system_status, STAT_STOP);
+  EXPECT_EQ(result_doubles.saves.size(), c.want_saves);
+  EXPECT_EQ(spec_file.state, qd::kFileEmpty);  // the autosave file is let go
   meas_mode = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviousStatus, StateMachineScanStopTest,
+    ::testing::Values(ScanStopCase{"from_end_of_collection", 500, 0, 1},
+                      ScanStopCase{"from_flyback_wait", 330, 1, 0},
+                      ScanStopCase{"from_first_frame_wait_without_frame", 910, 0, 0},
+                      ScanStopCase{"from_first_frame_wait_after_a_frame", 910, 1, 1}),
+    ::testing::PrintToStringParamName());
 
 // Three saves are expected in this order: one setup file for each of the two modules, in mode 16,
 // then the autosave caused by the break.
@@ -543,18 +554,27 @@
 }
 
 // Page marks are kept bank after bank, so page 2 of bank 1 is found at 2 + max_page.
-TEST_F(StateMachineTest, StopReadsTheImagePageAndMarksItWithinTheBookkeeping) {
-  for (const int32_t bank : {0, 1}) {
-    SCOPED_TRACE(bank);
-    layout({0}, 2);
-    image_mode = 1;
-    mem_bank = bank;
-    act_page = 2;
-    EXPECT_EQ(set_status(STAT_STOP), 1);
-    EXPECT_EQ(m_page_read[0][act_page + bank * max_page], 6);
-    EXPECT_EQ(m_block_used[0][act_page * blocks_per_page], 6);
-  }
-  // A bank code beyond the bookkeeping writes no page mark.
+// The parameter is the bank.
+using StateMachineImageStopTest = StateMachineCases<int32_t>;
+
+TEST_P(StateMachineImageStopTest, StopReadsTheImagePageAndMarksItWithinTheBookkeeping) {
+  const int32_t bank = GetParam();
+  layout({0}, 2);
+  image_mode = 1;
+  mem_bank = bank;
+  act_page = 2;
+  EXPECT_EQ(set_status(STAT_STOP), 1);
+  EXPECT_EQ(m_page_read[0][act_page + bank * max_page], 6);
+  EXPECT_EQ(m_block_used[0][act_page * blocks_per_page], 6);
+  image_mode = 0;
+  mem_bank = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, StateMachineImageStopTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+// A bank code beyond the bookkeeping writes no page mark.
+TEST_F(StateMachineTest, StopWithABankBeyondTheBookkeepingWritesNoPageMark) {
   layout({0}, 2);
   image_mode = 1;
   // Only two banks are kept, so the index 2 + 5 * max_page would lie outside the marks. The stop
@@ -728,59 +748,73 @@
 
 // no_of_active_traces is a count of shown traces, not an index limit. With 2 the walk passes the
 // inactive trace 1, takes trace 2 as the second and stops before trace 5.
-TEST_F(StateMachineTest, RestartWalkEndsAtTheCountOfShownTraces) {
-  for (const auto& [shown, want] :
-       {std::pair{1, std::vector<int>{0}}, std::pair{2, std::vector<int>{0, 2}}}) {
-    SCOPED_TRACE(shown);
-    layout({0});
-    reset_display_doubles();
-    show_trace(0, 0, 1, 1);
-    show_trace(2, 0, 1, 2);
-    show_trace(5, 0, 1, 1);  // beyond the count
-    no_of_active_traces = shown;
-    EXPECT_EQ(set_status(STAT_RESTART), 1);
-    EXPECT_EQ(fetched(), want);
-  }
-}
+struct RestartWalkCase {
+  int shown;
+  std::vector<int> want;  // the traces fetched, in order
+  friend void PrintTo(const RestartWalkCase& c, std::ostream* os) { *os << "shown_" << c.shown; }
+};
+using StateMachineRestartWalkTest = StateMachineCases<RestartWalkCase>;
+
+TEST_P(StateMachineRestartWalkTest, RestartWalkEndsAtTheCountOfShownTraces) {
+  const RestartWalkCase& c = GetParam();
+  layout({0});
+  show_trace(0, 0, 1, 1);
+  show_trace(2, 0, 1, 2);
+  show_trace(5, 0, 1, 1);  // beyond the count
+  no_of_active_traces = c.shown;
+  EXPECT_EQ(set_status(STAT_RESTART), 1);
+  EXPECT_EQ(fetched(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownTraces, StateMachineRestartWalkTest,
+                         ::testing::Values(RestartWalkCase{1, {0}}, RestartWalkCase{2, {0, 2}}),
+                         ::testing::PrintToStringParamName());
 
 // The log files and the replay input are closed independently of each other, each only if its own
 // flag is set. Otherwise the stored descriptors must stay as they are.
-TEST_F(StateMachineTest, StopOfAFifoRunClosesTheLogAndReplayFiles) {
-  const struct {
-    const char* name;
-    int16_t log, replay;
-  } kCases[] = {{"logs_and_replay", 1, 1}, {"logs_only", 1, 0}, {"neither", 0, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    layout({0});
-    meas_mode = 9;
-    fifo_mode = 1;
-    log_fifo = c.log;
-    phot_from_file = c.replay;
-    const std::string path = dir_.file("log.tpx");
-    const int fds[3] = {plat::fs::open(path.c_str(), O_RDWR | O_CREAT),
-                        plat::fs::open(path.c_str(), O_RDWR), plat::fs::open(path.c_str(), O_RDWR)};
-    // 0 means no file in these tables, so the descriptors used must be above it.
-    for (int fd : fds) ASSERT_GT(fd, 0);
-    fifo_log_file[4] = {fds[0], fds[1]};
-    phot_input_file[1] = fds[2];
-    EXPECT_EQ(set_status(STAT_STOP), 1);
-    EXPECT_EQ(fifo_log_file[4][0], c.log ? 0 : fds[0]);
-    EXPECT_EQ(fifo_log_file[4][1], c.log ? 0 : fds[1]);
-    EXPECT_EQ(phot_input_file[1], c.replay ? 0 : fds[2]);
-    // fcntl fails on a closed descriptor, which proves that the file was really closed and not
-    // just its table entry set to 0.
-    EXPECT_EQ(fcntl(fds[0], F_GETFD) == -1, c.log == 1);
-    EXPECT_EQ(fcntl(fds[2], F_GETFD) == -1, c.replay == 1);
-    // Descriptors the stop had no reason to close are closed here, so the rows do not leak them.
-    for (int i = 0; i < 3; ++i)
-      if (fcntl(fds[i], F_GETFD) != -1) ::close(fds[i]);
-    fifo_log_file = {};
-    phot_input_file = {};
-  }
+struct FifoFilesCase {
+  const char* name;
+  int16_t log, replay;
+  friend void PrintTo(const FifoFilesCase& c, std::ostream* os) { *os << c.name; }
+};
+using StateMachineFifoStopTest = StateMachineCases<FifoFilesCase>;
+
+TEST_P(StateMachineFifoStopTest, StopOfAFifoRunClosesTheLogAndReplayFiles) {
+  const FifoFilesCase& c = GetParam();
+  layout({0});
+  meas_mode = 9;
+  fifo_mode = 1;
+  log_fifo = c.log;
+  phot_from_file = c.replay;
+  const std::string path = dir_.file("log.tpx");
+  const int fds[3] = {plat::fs::open(path.c_str(), O_RDWR | O_CREAT),
+                      plat::fs::open(path.c_str(), O_RDWR), plat::fs::open(path.c_str(), O_RDWR)};
+  // 0 means no file in these tables, so the descriptors used must be above it.
+  for (int fd : fds) ASSERT_GT(fd, 0);
+  fifo_log_file[4] = {fds[0], fds[1]};
+  phot_input_file[1] = fds[2];
+  EXPECT_EQ(set_status(STAT_STOP), 1);
+  EXPECT_EQ(fifo_log_file[4][0], c.log ? 0 : fds[0]);
+  EXPECT_EQ(fifo_log_file[4][1], c.log ? 0 : fds[1]);
+  EXPECT_EQ(phot_input_file[1], c.replay ? 0 : fds[2]);
+  // fcntl fails on a closed descriptor, which proves that the file was really closed and not
+  // just its table entry set to 0.
+  EXPECT_EQ(fcntl(fds[0], F_GETFD) == -1, c.log == 1);
+  EXPECT_EQ(fcntl(fds[2], F_GETFD) == -1, c.replay == 1);
+  // Descriptors the stop had no reason to close are closed here, so the case does not leak them.
+  for (int i = 0; i < 3; ++i)
+    if (fcntl(fds[i], F_GETFD) != -1) ::close(fds[i]);
+  fifo_log_file = {};
+  phot_input_file = {};
   meas_mode = 0;
   fifo_mode = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StateMachineFifoStopTest,
+                         ::testing::Values(FifoFilesCase{"logs_and_replay", 1, 1},
+                                           FifoFilesCase{"logs_only", 1, 0},
+                                           FifoFilesCase{"neither", 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Keeps a pool task busy until the test sets the flag, standing in for an analysis that has not
 // finished.
